The ReplyReader tests judge a reader only by the role it gives each frame. They do not check which service bytes the reader has joined, whether an answer still lacks frames, whether a damaged or suspect frame comes with an explanation, whether a frame counts as a refusal of the request, or what happens when another answer is awaited. A reader that assigns the right roles but joins the wrong bytes would pass.

Please extend the tests to cover these reports, using plain CAN, gateway and K line frames where they differ. Keep the existing checks on roles.

The helper `Roles` primes a `RequestReader`, builds a `ReplyReader` over it, passes the arrivals through and keeps nothing but `NameOf(reply.Take(...))`. The reader is a local variable, so it is gone when the function returns. Whatever else it knew at that moment, a test has no way to ask for it.

The class promises more than roles, though. It offers `Answer()` for the service bytes taken so far, `InAnswer()` for a begun answer whose frames are still missing, `damage()` for what is wrong with an unsound frame, `RefusesRequest()` for a frame taken by itself, and `Begin()` to await another answer. The code that uses the reader probably depends on the joined bytes at least as much as on the roles, so leaving them unchecked is a real gap.

The multi-frame record shows it best. The first frame is `1010618001020304`, followed by `2105060708090A0B` and `220C0D0EAA`. Today the test learns that these three are expected and that the repeated ones are foreign. If the reader joined a repeated frame a second time in its bytes, or kept the trailing `AA`, the list of role names could still come out the same.

With the new checks, the same arrivals also yield the answer after every frame. After the first frame it reads `618001020304...`, and it stays so through the repeated first frame and the flow control. After the next consecutive frame it reads `61800102030405060708090A0B...`, and after the last one `61800102030405060708090A0B0C0D0E`. The announced length 0x010 is sixteen bytes, and six plus seven plus three makes exactly that, so the `AA` must be left out.

To get there I want one small class, `Listener`, which owns both the `RequestReader` and the `ReplyReader` and takes hex text. `Roles` becomes a thin loop over it, and a second helper, `Answers`, loops the same way but records the answer. The alternative is to have `Roles` return a struct with role, bytes and flag for each frame. That would force every existing `ElementsAre` to change shape, which makes it harder to see that no check has been weakened.

The order of the two members matters. `ReplyReader` keeps a reference to the `RequestReader`, so `requests_` has to be declared before `reply_` and so outlives it. The constructor now builds the reply reader before the frames are sent, whereas `Roles` sends first and builds afterwards. That makes no difference, because the `ReplyReader` constructor only stores the form and the reference.

I fold `InAnswer()` into the text of the answer as a trailing `...`. One string then says both what was taken and whether the rest is awaited, and a failure message reads at a glance. A separate vector of booleans beside the vector of strings would be two lists to keep aligned by eye.

For `damage()` the best place is `Listener::Take` itself. Whenever the role is `kDamaged` or `kSuspect`, it expects the explanation not to be empty and names the frame if it is. Since `Roles` goes through `Take`, the existing unsound cases gain this check without being touched. I deliberately do not compare the wording: the contract is that something is said, and pinning each phrase would make harmless rewording break tests.

Pending responses deserve a sequence of their own. In the lines for a single frame, `7F 31 78` is only ever the sole arrival. In practice the answer follows it, so on each of the three transports I let the pending frame pass first and then the finished one. The roles must be pending and expected, and the final answer must be `718102`. On the K line this also pins that the header `83F111` and the checksum `79` are stripped, and for the gateway that the leading `01`, the header `83F16E` and the checksum `D6` are. I look only at the final answer there, because the contract says little about what `Answer()` holds between a pending frame and the real one.

An answer in two gateway pieces needs the same treatment as the CAN record. After `0286F16E67811A2B` the answer is `67811A2B...`. The lone `81` leaves it unchanged, and `3C4D9B` completes it to `67811A2B3C4D`. The last byte `9B` is the checksum and does not belong to the service bytes. Today that sequence is judged by the roles expected, foreign and expected alone.

Flow controls bring two further points. They are expected while a request is still being sent, yet they carry no service bytes, so after a wait and an accepted flow control the answer must be empty. Moreover, `037F3477AAAAAAAA` is an early refusal only because the request is unfinished. The first frame announces nine bytes and holds six, so once `21000100AAAAAAAA` has carried the other three, the same refusal must read as an ordinary answer.

`Begin()` needs a sequence that would go wrong if state leaked. I start the sixteen-byte record, send the next request and call `Begin()`. The answer must then be empty with no `...`, a consecutive frame of the abandoned record must be foreign, and `03718102AAAAAAAA` must be expected and leave `718102`. I avoid repeating the very same first frame after `Begin()`, because whether the reader should treat it as a duplicate is a separate question that this test should not settle by accident.

`RefusesRequest()` looks at one frame without taking it, so a `const Listener` is enough. Response `7F 31 22` refuses a request of service 31 on all three transports, while code 78 does not, because it only asks for patience. On plain CAN I also pin that a refusal of service 34 and a positive response are not refusals of this request. The checksums I need are `57` on the K line, from the sum 0x257, and `B4` for the gateway, from 0x2B4, so the frames are sound ones.

I leave one thing unasserted on purpose: what `InAnswer()` and `Answer()` say after an answer has been damaged. The documentation says that such an answer can no longer be completed, but not what is left of it, and a test should not invent that promise. Nothing outside the tests has to change for any of this.

@@ -45,20 +45,51 @@
   const char* frame;
 };
 
+/// A ReplyReader with the RequestReader that tells it the last request; frames are given as hex.
+class Listener {
+ public:
+  Listener(TransportForm form, const std::vector<const char*>& sent)
+      : requests_(form), reply_(form, requests_) {
+    for (const char* frame : sent) {
+      Send(frame);
+    }
+  }
+
+  void Send(const char* frame) { requests_.OnSent(BytesOfHex(frame).value()); }
+  void Begin() { reply_.Begin(); }
+
+  /// The role of the next frame. Of an unsound one the reader must say what is wrong.
+  std::string Take(const Arrival& arrival) {
+    const FrameRole role =
+        reply_.Take(BytesOfHex(arrival.frame).value(), arrival.frame, arrival.expected);
+    if (role == FrameRole::kDamaged || role == FrameRole::kSuspect) {
+      EXPECT_FALSE(reply_.damage().empty()) << arrival.frame;
+    }
+    return NameOf(role);
+  }
+
+  /// The service bytes taken so far, with "..." behind them while frames are missing.
+  [[nodiscard]] std::string Answer() const {
+    return HexOf(reply_.Answer()) + (reply_.InAnswer() ? "..." : "");
+  }
+
+  [[nodiscard]] bool Refuses(const char* frame) const {
+    return reply_.RefusesRequest(BytesOfHex(frame).value());
+  }
+
+ private:
+  RequestReader requests_;
+  ReplyReader reply_;
+};
+
 /// The roles of frames that arrive after others were sent.
 std::vector<std::string> Roles(TransportForm form, const std::vector<const char*>& sent,
                                const std::vector<Arrival>& arrivals) {
-  // The sent frames prime a RequestReader so that the ReplyReader knows the last request. Arrivals
-  // then pass in order through one reader, so its state carries from one to the next.
-  RequestReader requests(form);
-  for (const char* frame : sent) {
-    requests.OnSent(BytesOfHex(frame).value());
-  }
-  ReplyReader reply(form, requests);
+  // Arrivals pass in order through one reader, so its state carries from one to the next.
+  Listener listener(form, sent);
   std::vector<std::string> roles;
   for (const Arrival& arrival : arrivals) {
-    roles.push_back(
-        NameOf(reply.Take(BytesOfHex(arrival.frame).value(), arrival.frame, arrival.expected)));
+    roles.push_back(listener.Take(arrival));
   }
   return roles;
 }
@@ -66,6 +97,18 @@
 /// The role of one frame.
 std::string Role(TransportForm form, const char* sent, Arrival arrival) {
   return Roles(form, {sent}, {arrival}).front();
+}
+
+/// The answer as it stands after each arrival.
+std::vector<std::string> Answers(TransportForm form, const std::vector<const char*>& sent,
+                                 const std::vector<Arrival>& arrivals) {
+  Listener listener(form, sent);
+  std::vector<std::string> answers;
+  for (const Arrival& arrival : arrivals) {
+    listener.Take(arrival);
+    answers.push_back(listener.Answer());
+  }
+  return answers;
 }
 
 TEST(ReplyReader, TellsAnswersFromForeignFramesOnCan) {
@@ -87,6 +130,11 @@
   EXPECT_EQ(Role(kPlainCan, kPoll, {kFinished, "2101020304050607"}), "foreign");
   EXPECT_EQ(Role(kPlainCan, kPoll, {kFinished, "300100AAAAAAAAAA"}), "foreign");
   EXPECT_EQ(Role(kPlainCan, kPoll, {kFinished, ""}), "foreign");
+  // The answer may follow a pending frame. It holds neither the length nor the padding.
+  const std::vector<Arrival> late{{kFinished, "037F3178AAAAAAAA"},
+                                  {kFinished, "03718102AAAAAAAA"}};
+  EXPECT_THAT(Roles(kPlainCan, {kPoll}, late), ElementsAre("pending", "expected"));
+  EXPECT_EQ(Answers(kPlainCan, {kPoll}, late).back(), "718102");
 }
 
 TEST(ReplyReader, SuspectsFramesThatAreNoneOnCan) {
@@ -102,16 +150,19 @@
 
 TEST(ReplyReader, JoinsAnAnswerOfSeveralFrames) {
   const char* const kRecord = "0221800000000000";
+  const std::vector<Arrival> arrivals{
+      {"10106180", "1010618001020304"}, {"21", "1010618001020304"}, {"21", "300100AAAAAAAAAA"},
+      {"21", "2105060708090A0B"},       {"22", "2105060708090A0B"}, {"22", "220C0D0EAA"},
+      {"23", "23AAAAAAAAAAAAAA"}};
   EXPECT_THAT(
-      Roles(kPlainCan, {kRecord},
-            {{"10106180", "1010618001020304"},
-             {"21", "1010618001020304"},
-             {"21", "300100AAAAAAAAAA"},
-             {"21", "2105060708090A0B"},
-             {"22", "2105060708090A0B"},
-             {"22", "220C0D0EAA"},
-             {"23", "23AAAAAAAAAAAAAA"}}),
+      Roles(kPlainCan, {kRecord}, arrivals),
       ElementsAre("expected", "foreign", "foreign", "expected", "foreign", "expected", "foreign"));
+  // Foreign frames add nothing, and the padding behind the sixteenth byte is left out.
+  const std::string begun = "618001020304...";
+  const std::string further = "61800102030405060708090A0B...";
+  const std::string whole = "61800102030405060708090A0B0C0D0E";
+  EXPECT_THAT(Answers(kPlainCan, {kRecord}, arrivals),
+              ElementsAre(begun, begun, begun, further, further, whole, whole));
 }
 
 TEST(ReplyReader, FindsADamagedAnswerOfSeveralFrames) {
@@ -127,6 +178,18 @@
               ElementsAre("expected", "damaged"));
   EXPECT_THAT(Roles(kPlainCan, {kRecord}, {first, {"21", "037F2122AAAAAAAA"}}),
               ElementsAre("expected", "answer"));
+}
+
+TEST(ReplyReader, AwaitsAnotherAnswerAfterBegin) {
+  Listener listener(kPlainCan, {"0221800000000000"});
+  EXPECT_EQ(listener.Take({"10106180", "1010618001020304"}), "expected");
+  // The unfinished answer is given up, so that its further frames continue nothing.
+  listener.Send("0331810100000000");
+  listener.Begin();
+  EXPECT_EQ(listener.Answer(), "");
+  EXPECT_EQ(listener.Take({"03718102", "2105060708090A0B"}), "foreign");
+  EXPECT_EQ(listener.Take({"03718102", "03718102AAAAAAAA"}), "expected");
+  EXPECT_EQ(listener.Answer(), "718102");
 }
 
 TEST(ReplyReader, KnowsTheFlowControlsThatARequestMeets) {
@@ -142,6 +205,13 @@
   EXPECT_EQ(Role(kPlainCan, kFirst, {"3001", "027402AAAAAAAAAA"}), "foreign")
       << "an answer to the block before";
   EXPECT_EQ(Role(kPlainCan, kFirst, {"3001", "037F3477AAAAAAAA"}), "early refusal");
+  // Flow controls are no part of an answer. Once the request is sent to its end, the same refusal
+  // is an answer.
+  const std::vector<Arrival> controls{{"3001", "310000AAAAAAAAAA"}, {"3001", "300114AAAAAAAAAA"}};
+  EXPECT_THAT(Roles(kPlainCan, {kFirst}, controls), ElementsAre("wait", "expected"));
+  EXPECT_THAT(Answers(kPlainCan, {kFirst}, controls), ElementsAre("", ""));
+  EXPECT_THAT(Roles(kPlainCan, {kFirst, "21000100AAAAAAAA"}, {Arrival{"0274", "037F3477AAAAAAAA"}}),
+              ElementsAre("answer"));
 }
 
 TEST(ReplyReader, TellsAnswersFromForeignMessagesOnAKLine) {
@@ -157,6 +227,11 @@
   EXPECT_EQ(Role(kKLine, kPoll, {"83F111718102", "83F1127181027A"}), "foreign") << "another ECU";
   EXPECT_EQ(Role(kKLine, kPoll, {"83F111718102", "83F111718102"}), "damaged") << "cut off";
   EXPECT_EQ(Role(kKLine, kPoll, {"83F111718102", "8083F11171810279"}), "damaged") << "noise";
+  // The answer holds neither the header nor the checksum.
+  const std::vector<Arrival> late{{"83F111718102", "83F1117F3178AD"},
+                                  {"83F111718102", "83F11171810279"}};
+  EXPECT_THAT(Roles(kKLine, {kPoll}, late), ElementsAre("pending", "expected"));
+  EXPECT_EQ(Answers(kKLine, {kPoll}, late).back(), "718102");
 }
 
 TEST(ReplyReader, TellsAnswersFromForeignFramesOfAGateway) {
@@ -174,6 +249,11 @@
   // an early refusal. After the single-piece poll, a lone 81 is foreign.
   EXPECT_EQ(Role(kGateway, "02856EF1318100F0", {"81", "81"}), "expected");
   EXPECT_EQ(Role(kGateway, "02856EF1318100F0", {"81", "0183F16E7F312225"}), "early refusal");
+  // The answer holds neither the number of pieces nor the header nor the checksum.
+  const std::vector<Arrival> late{{"0183F16E718102", "0183F16E7F31780A"},
+                                  {"0183F16E718102", "0183F16E718102D6"}};
+  EXPECT_THAT(Roles(kGateway, {kPoll}, late), ElementsAre("pending", "expected"));
+  EXPECT_EQ(Answers(kGateway, {kPoll}, late).back(), "718102");
 }
 
 TEST(ReplyReader, FindsADamagedAnswerOfAGateway) {
@@ -186,10 +266,27 @@
   // the last piece damages it.
   EXPECT_THAT(Roles(kGateway, {kSeed}, {{"0286F16E6781", kBegun}, {"", "81"}, {"", "3C4D9B"}}),
               ElementsAre("expected", "foreign", "expected"));
+  EXPECT_THAT(Answers(kGateway, {kSeed}, {{"0286F16E6781", kBegun}, {"", "81"}, {"", "3C4D9B"}}),
+              ElementsAre("67811A2B...", "67811A2B...", "67811A2B3C4D"));
   EXPECT_THAT(Roles(kGateway, {kSeed}, {{"0286F16E6781", kBegun}, {"", "3C4D9C"}}),
               ElementsAre("expected", "damaged"));
   EXPECT_THAT(Roles(kGateway, {kSeed}, {{"0286F16E6781", kBegun}, {"", "3C4D"}}),
               ElementsAre("expected", "damaged"));
+}
+
+TEST(ReplyReader, KnowsRefusalsOfTheRequest) {
+  // A refusal is 7F with the service of the request and a code other than 78.
+  const Listener can(kPlainCan, {"0331810100000000"});
+  EXPECT_TRUE(can.Refuses("037F3122AAAAAAAA"));
+  EXPECT_FALSE(can.Refuses("037F3178AAAAAAAA")) << "pending";
+  EXPECT_FALSE(can.Refuses("037F3422AAAAAAAA")) << "another service";
+  EXPECT_FALSE(can.Refuses("03718102AAAAAAAA")) << "a positive response";
+  const Listener gateway(kGateway, {"01836EF131810115"});
+  EXPECT_TRUE(gateway.Refuses("0183F16E7F3122B4"));
+  EXPECT_FALSE(gateway.Refuses("0183F16E7F31780A")) << "pending";
+  const Listener k_line(kKLine, {"8311F1318101B8"});
+  EXPECT_TRUE(k_line.Refuses("83F1117F312257"));
+  EXPECT_FALSE(k_line.Refuses("83F1117F3178AD")) << "pending";
 }
 
 }  // namespace
